The options fuzz target leaves the making of new command lines to libFuzzer's generic mutations, which work on bytes and do not know that the input is a list of arguments separated by NUL bytes. The rules in this file concern accepted command lines, and many of them need several options together, which byte changes reach slowly. We want the target to vary its inputs by whole arguments as well, using option names and typical values that the parser knows. The usual byte mutations should stay in the mix, the way saved inputs are read must not change, and the existing checks should remain as they are.

The target turns its input into an argument list by splitting at NUL bytes, hands that list to `common::parseOptions` once for each program, and then tests what was accepted. Nothing in the file tells libFuzzer about this format. New inputs therefore come from its default byte mutations, perhaps helped by a dictionary in the build setup, which I would have to check. A byte mutation has no notion of an argument, so it damages an option name far more often than it produces another valid one.

This matters because the opening comment states the rules for a command line that is accepted. A misspelled option name probably leads to a refusal, and a refused list tests little beyond the error path. The interesting rules are about combinations, such as `--batch` together with `--generations`, or `--seeds` together with `--batch` and `--random`. Coverage feedback can find these in time, but it has to assemble each long name first, and it then has to keep that name intact while it works on the next one.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, so I define it in the target. A dictionary file would supply the names too, but it would still insert them at arbitrary byte positions, often in the middle of another argument. It would also live outside the target, apart from the code that defines the NUL-separated format. A different input encoding, for example one byte per option, would make valid lists easy to build, but it would give every saved input a new meaning and could no longer express arbitrary strings. With the hook, the input format stays as it is.

Once the hook exists, libFuzzer uses it in place of its default mutations, so the hook has to keep those alive itself. I draw from a `std::minstd_rand` seeded with the value that libFuzzer passes, and an even first draw selects the step on whole arguments. Otherwise the input goes to `LLVMFuzzerMutate`, which is libFuzzer's own entry to its byte mutations. Malformed numbers, odd bytes and overlong strings thus remain reachable, and they matter as much for a parser as the well-formed words do. Because the seed is the only source of randomness in the argument step, that step gives the same result for the same input and seed.

The argument step has three forms: it inserts a word, erases an argument, or replaces an argument with a word. The words in `kWords` are the option names, followed by values such as `on`, `terminal`, `1..2` and `a.png`. I take these from the fields and comments of `common::Options` and from the messages of the checks. A few spellings, such as `--summary` and `--record`, are inferred from the field names. A wrong one would only waste some attempts, because the mutator asserts nothing about what the parser does with a word.

Take the seven bytes `--batch` as input. Today a byte mutation turns them into something like `--bItch`, and reaching a second option requires a NUL byte plus the 13 characters of `--generations`. With the new step, one insertion at the end gives `--batch`, NUL, `--generations`, which is 21 bytes, and a second insertion of `100` gives 25 bytes. The parser then receives the three arguments `--batch`, `--generations` and `100`, which is probably a command line that it accepts.

The mutator and the target must agree on how bytes become arguments, so I move the existing loop into `splitArgs` and call it from both. The loop itself stays as it is, including the dropped NUL bytes once the list holds 64 arguments and the clearing of the list when `size` is 0. A saved input therefore yields the same argument list as before. The reverse direction, `joinArgs`, puts a NUL between neighbouring arguments and none at the end, because a trailing NUL would read back as an additional empty argument.

The limits need some care. Inserting into a list that already holds `kMaxArgs` arguments would produce a NUL that `splitArgs` drops, which would glue the last two arguments together, so a full list gets a replacement instead. An empty list has nothing to erase or replace, so it always gets an insertion. A list with one argument can become empty after an erase, and a list holding a single empty string also joins to zero bytes. In both cases the mutator falls back to the byte mutation.

The result must also fit into the buffer that libFuzzer provides. If `maxSize` is 20, the 21-byte list from the example does not fit, and again the byte mutation takes over. Nothing is written to `data` before that size test, so the fallback works on the original input and not on a half-written one. Cutting the joined bytes to fit would be the alternative, but it would leave a truncated option name, which is what this step is meant to avoid.

The checks on both parse results remain the test of the parser, and the mutator needs no invariant of its own. What is worth confirming by hand is that replaying existing inputs behaves as before, and that a short run starting from an empty corpus soon reaches lists with `--batch` and `--generations` together. One point still has to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer, so a driver that replays inputs without that library would have to supply the function as well.

@@ -1,8 +1,12 @@
 // Fuzzes the command-line parser with argument lists split at NUL bytes, for both
 // programs. A command line that is accepted must hold only values the programs can use,
 // and one that hazocell accepts vekcell accepts the same way (it only knows --view more).
+// New inputs come from libFuzzer's byte mutations and from steps on whole arguments, which
+// put option names and values together.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,31 @@
 // in the last argument.
 constexpr std::size_t kMaxArgs = 64;
 
+// The words that changeArgs puts into a list: option names, then values that some of them take.
+constexpr const char* kWords[] = {
+    "--help", "--version", "--seed", "--cyclic", "--batch", "--generations", "--load", "--random", "--dump",
+    "--save", "--plot", "--summary", "--seeds", "--jobs", "--display", "--record", "--fps", "--view",
+    "on", "off", "auto", "window", "terminal", "projection", "components",
+    "-", "0", "1", "100", "1..2", "a.png", "a.svg"};
+
 bool oneOf(const std::string& s, std::initializer_list<const char*> values) {
   for (const char* v : values)
     if (s == v) return true;
   return false;
+}
+
+// One step on whole arguments: inserts a word, erases an argument, or replaces one with a word.
+void changeArgs(std::vector<std::string>& args, std::minstd_rand& rng) {
+  const char* word = kWords[rng() % std::size(kWords)];
+  const std::size_t step = rng() % 3;
+  // A full list gets a replacement instead, since the NUL before a further argument would be dropped.
+  if (args.empty() || (step == 0 && args.size() < kMaxArgs)) {
+    args.emplace(args.begin() + static_cast<std::ptrdiff_t>(rng() % (args.size() + 1)), word);
+    return;
+  }
+  const auto at = args.begin() + static_cast<std::ptrdiff_t>(rng() % args.size());
+  if (step == 1) args.erase(at);
+  else *at = word;
 }
 
 void checkAccepted(const common::Options& o) {
@@ -64,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The argument list that an input stands for.
+std::vector<std::string> splitArgs(const std::uint8_t* data, std::size_t size) {
   // Starting with one empty string keeps back() valid from the first byte. The bytes a, NUL, b
   // give "a" and "b"; a NUL at the end leaves a last argument that is empty.
   std::vector<std::string> args(1);
@@ -79,6 +103,21 @@
   }
   // Empty input stands for a command line without arguments, not for one empty argument.
   if (size == 0) args.clear();
+  return args;
+}
+
+// The input that stands for these arguments: a NUL byte between neighbours, none at the end.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string bytes;
+  for (const std::string& arg : args) bytes.append(arg).push_back('\0');
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = splitArgs(data, size);
 
   common::ParseResult plain = common::parseOptions(args, false);
   common::ParseResult views = common::parseOptions(args, true);
@@ -92,3 +131,23 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutations; its library defines this.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// libFuzzer calls this instead of its own mutations, so about half of the calls go back to them.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) {
+    std::vector<std::string> args = splitArgs(data, size);
+    changeArgs(args, rng);
+    const std::string bytes = joinArgs(args);
+    // A result that is empty or too long is given up, and the input gets a byte mutation.
+    if (!bytes.empty() && bytes.size() <= maxSize) {
+      std::memcpy(data, bytes.data(), bytes.size());
+      return bytes.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
